The store tests do not show what a full disk does to a trip that an earlier save already wrote. A failed save must leave the earlier points file and pictures intact, because the app may end before there is room again. Please cover that case, including that the failed write leaves no temporary file behind while the disk is still full, and that a later save writes the added point.

The check for leftovers is a nested loop over the `data` and `images` folders that fails for any name containing `.tmp-`. It runs after the assertions that `lastWriteError()` is empty and `requireUpdateDisk()` is false, so it looks at the folders only once a later save has succeeded. If a failed write left a temporary file and the next good save tidied it up, this check would still pass. I also want a case where the trip is already on disk when the room runs out, since that is where a failed save could destroy something the user already had.

The new case saves one text point and one photo point with room available, and keeps the bytes of the points file. It then adds a third point and calls `doSaveWork()` under `FullDisk`. While the disk is still full, it expects a write error, the same bytes in the points file, the three picture files still present and no temporary names. I compare bytes instead of reading ids back through the store, because the raw file cannot be confused with anything the store might hold in memory. A comparison of ids would also miss a file that was rewritten differently but still listed the same points.

The search for temporary names is now needed at two moments, so I move it into `temporaryFilesIn`, which takes the documents folder and returns the offending names. Copying the loop would work, but the two copies could drift apart. Returning names instead of a bool means that a failed `EXPECT_EQ` against an empty vector still prints which files were left. The existing check keeps its folders, its pattern and its explanation, so it is no weaker than before.

Take a stray file `12.tmp-1` in `data`. The present loop finds the `.tmp-` part and fails, naming that file. The helper returns a vector holding `12.tmp-1`, which differs from the empty vector, so the check fails and prints the same name. If that file exists only until the next successful save, the present check never sees it, whereas the new case does, because it looks before the disk has room again. With ordinary names such as `12` and `12-device-2_bigImg.jpeg`, the helper returns an empty vector and both checks pass.

Two details need care. The photo point is there so that the pictures are covered as well, and so that the `images` folder exists when it is listed. The failing save sits in its own scope, so `FullDisk` gives the room back before the last `doSaveWork()`, and it does so even when an `ASSERT_` returns early. That last save must then clear the error and give the ids `12-device-1`, `12-device-2` and `12-device-3`, which shows that keeping the old file does not lose the added point. A final `rltest::drain()` runs whatever the failed save has probably posted to the main loop, such as its alert.

@@ -29,6 +29,16 @@
     for (const auto& alert : ui::AlertView::shownAlerts())
         if (alert->message == core::localized(key)) ++n;
     return n;
+}
+
+// The names of the temporary files in the store's two folders. A write, failed or not, must leave
+// none there.
+std::vector<std::string> temporaryFilesIn(const std::filesystem::path& documents) {
+    std::vector<std::string> found;
+    for (const char* folder : {"data", "images"})
+        for (const auto& name : core::listDirectory(documents / folder))
+            if (name.find(".tmp-") != std::string::npos) found.push_back(name);
+    return found;
 }
 
 // Two saves fail on the full disk, one run directly and one queued, with a point added between
@@ -65,9 +75,32 @@
     for (const char* kind : {"original", "big", "small"}) EXPECT_TRUE(core::fileExists(image("12-device-2", kind)));
     EXPECT_FALSE(cache->lastWriteError());
     EXPECT_FALSE(cache->requireUpdateDisk());
-    for (const auto& folder : {home.documents() / "data", home.documents() / "images"})
-        for (const auto& name : core::listDirectory(folder))
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a failed write leaves nothing behind: " << name;
+    EXPECT_EQ(temporaryFilesIn(home.documents()), std::vector<std::string>{}) << "a failed write leaves nothing behind";
+}
+
+// The trip is already on disk when the room runs out. The app may end before there is room again,
+// so the failed save must not cost what the earlier one wrote.
+TEST_F(LocalCacheTest, AFullDiskLeavesTheEarlierSaveAsItWas) {
+    trip->points = {plainPoint(12, 1, 2, 1000), photoPoint(12, 2, 2000)};
+    cache->doSaveWork();
+    const auto saved = core::readData(dataFile(12));
+    ASSERT_TRUE(saved);
+    trip->points.push_back(plainPoint(12, 3, 3, 3000));
+    {
+        FullDisk full;
+        cache->doSaveWork();
+        EXPECT_TRUE(cache->lastWriteError());
+        // Checked while the disk is still full, before a good save could put anything right.
+        const auto kept = core::readData(dataFile(12));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == *saved) << "the points file changed";
+        for (const char* kind : {"original", "big", "small"}) EXPECT_TRUE(core::fileExists(image("12-device-2", kind)));
+        EXPECT_EQ(temporaryFilesIn(home.documents()), std::vector<std::string>{});
+    }
+    cache->doSaveWork();
+    EXPECT_FALSE(cache->lastWriteError());
+    EXPECT_EQ(savedIds(12), (std::vector<std::string>{"12-device-1", "12-device-2", "12-device-3"}));
+    rltest::drain();
 }
 
 TEST_F(LocalCacheTest, APhotoWhosePictureIsNotOnTheDeviceIsNoFailedSave) {
